The live engine tests can hang instead of failing. When the producer gets stuck, the loops that drain a run to its end have no limit, and the branch that reports that the song was never reached waits for an engine nobody has told to quit. Draining and waiting in these tests should give up after a bounded time and fail with a message.

How a run ends is also only checked with songs. Please cover a plain machine that ends by itself, is quit by the user, or fails mid-run.

The tests end a run in one way almost everywhere: they call `engine.post(LiveCommand::kQuit)`, then `while (!engine.done()) consume(engine, 100);`, then `engine.join()`. The first test does the same without the quit and with 1'000 frames at a time. The loop's only exit is `done()`. If the producer deadlocks, or misses the quit, `done()` stays false and the test runs until someone kills the process.

This defeats a precaution that already exists one level down. The `consume` helper gives up after 20 seconds, so that a stuck engine fails its test instead of hanging it. Here it is called from an unbounded `while`, so every time it gives up it is simply called again.

`consume_until` has a milder form of the same problem. It is bounded, but by iterations: 2'000 rounds of `consume(engine, 40)`. On a healthy engine each round takes almost no time. On a stuck one each round can take the full 20 seconds, so the bound comes to 40'000 seconds, or about eleven hours. In practice that is a hang too.

The worst spot is the failure branch in `TakeEffectBetweenSteps`. When `consume_until` returns false because the song never reached tick 288, the producer may well be running still, and the branch calls `engine.join()` at once. Nobody has posted a quit and nobody takes frames out of the ring any more, so the producer probably waits for room for good. The one path written to explain a failure is the path that can block before it prints anything. Its message also reads `engine.done()` after the join, when the answer is true whatever the state was at the time of the failure.

I want one wall-clock limit shared by these waits, so I add `kPatience` to the fixture and set it to 60 seconds. It is generous on purpose: the restart test runs real emulators, and a slow or instrumented build must not start to fail because of this change. `consume_until` keeps its 2'000 rounds and also stops once `kPatience` has passed. With a stuck engine whose rounds take 20 seconds each, it now returns false after at most about 80 seconds, because the last round may begin just before the limit.

Draining to the end becomes `consume_to_end`, which returns whether the engine is done. It takes the number of frames per call, so the first test keeps its 1'000 and the others keep their 100. The quit sequence becomes `quit_and_join`, which posts the quit, drains, and joins only if the engine really is done. Joining after a timeout would bring the hang straight back, so the helper returns false and leaves the engine alone.

The callers use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the checks that follow inspect the machine, and the producer owns the machine while it runs. The assertion leaves the test body, and the engine's destructor then quits and joins the producer. That covers a producer waiting for the device. If the producer is caught in an endless loop inside the machine, the destructor can still block, and nothing in a test can cleanly stop such a thread. The failure message has been recorded by then, though, which is the part that is missing today.

The alternative is to put the limit into `consume` itself, for example by making it throw. That would change a shared test helper for its other users, and it would still not repair the failure branch that joins too early. The fixture is the right place, because the unbounded loops are here.

In that failure branch I read the snapshot and `done()` first and join only when the run is over. The join is still worth having in that case, because it rethrows whatever the producer failed with, and that says more than "never got into the song". When the run is not over, `FAIL()` prints the state as it was, including a truthful `done`.

The second half of the work is about what "the run is over" means. All the present cases go through a song, so the player does the ending and the engine's own part is hard to tell apart. The engine also accepts any `MachineRunner`, and that interface makes promises: `quit()` is for a user who leaves before the run is over, `kQuit` never reaches `command()`, and `join()` rethrows what the producer failed with. A song cannot show the failure case at all, since a healthy song does not throw.

So I add a small `IdleRunner`. It wraps a `host::Machine`, which gives it a complete PC with a client loaded, and its `step` only lets the clock run up to the earliest of the limit, its own end and its failure point. It counts calls of `quit()` and `command()`. I use `host::Machine` rather than a bare `Pc` because idling takes timer interrupts, and those need a sensible CPU state. The counters are plain integers: the producer thread writes them and the test reads them only after `join()`, so no atomics are needed.

Take a runner with its end at `platform::kMasterHz / 2`, which is 7'159'090 ticks or half a second. At 8'000 frames per second about 4'000 frames fall due. The test drains them 100 at a time, `done()` becomes true, the quit count must be 0, and the ring must be empty, because `done()` promises that the audio has drained. For the quit case the end is `Pc::kNever`, the test takes 2'000 frames and quits, and the runner must have been told to quit exactly once and have received 0 commands.

For the failure case the runner throws `std::runtime_error` once its clock reaches `platform::kMasterHz / 4`. With a loop like the present ones, an engine that lost the exception and never became done would hang the test. With `consume_to_end` the test fails after the limit. When all is well, `done()` turns true and `join()` throws. I compare the text as well as the type, so that some other runtime error from the engine cannot pass for the one the runner raised.

I leave some things unchecked on purpose. I do not pin the exact number of frames for the idle machine, because who renders the last few frames at the end of a run is probably split between runner and engine, and the song tests already pin that count. I also do not test a failure in `start()`, since the interface does not say which thread it runs on. The existing checks on frame counts, the timer vector and the running song keep their conditions, and only the waiting in front of them changes.

@@ -2,12 +2,19 @@
 // device's callback would, so it decides how fast emulated time may go.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <memory>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include "host/machine.h"
 #include "live/engine.h"
+#include "live/runner.h"
+#include "platform/pc.h"
 #include "ring_consumer.h"
 #include "synth/observer.h"
 #include "test_song.h"
@@ -30,9 +37,44 @@
   }
 }
 
+// A machine on which nothing plays: it idles until its clock reaches `end`, or fails once the
+// clock reaches `fail_at`. It counts what the engine asks of it; read the counts after join().
+class IdleRunner final : public MachineRunner {
+ public:
+  static constexpr const char* kFailure = "the machine broke down";
+
+  IdleRunner(Ticks end, Ticks fail_at) : end_(end), fail_at_(fail_at) {}
+
+  platform::Pc& pc() override { return machine_.pc(); }
+  bool finished() const override { return over_; }
+  void step(Ticks limit) override {
+    pc().wait_until(std::min({limit, end_, fail_at_}));
+    if (pc().now() >= fail_at_) throw std::runtime_error(kFailure);
+    if (pc().now() >= end_) over_ = true;
+  }
+  void command(LiveCommand) override { ++commands_; }
+  void quit() override {
+    ++quits_;
+    over_ = true;
+  }
+
+  int commands() const { return commands_; }
+  int quits() const { return quits_; }
+
+ private:
+  host::Machine machine_;
+  Ticks end_;
+  Ticks fail_at_;
+  bool over_ = false;
+  int commands_ = 0;
+  int quits_ = 0;
+};
+
 class LiveEngineTest : public testing::Test {
  protected:
   static constexpr int kRate = 8'000;
+  // How long a test waits for the engine, in real time, before it calls it stuck.
+  static constexpr std::chrono::seconds kPatience{60};
 
   static LiveOptions options(bool looping, uint32_t plays) {
     LiveOptions o;
@@ -49,13 +91,31 @@
   // does within a generous bound.
   static bool consume_until(LiveEngine& engine,
                             const std::function<bool(const LiveSnapshot&)>& ready) {
-    for (int i = 0; i < 2'000; ++i) {
+    const auto give_up = std::chrono::steady_clock::now() + kPatience;
+    for (int i = 0; i < 2'000 && std::chrono::steady_clock::now() < give_up; ++i) {
       if (ready(engine.snapshot())) return true;
       if (engine.done()) return ready(engine.snapshot());
       consume(engine, 40);
     }
     return false;
   }
+
+  // Consumes `frames` frames at a time until the run is over; false if the engine is stuck. The
+  // producer may then still run, so the test must leave the machine alone and not join.
+  static bool consume_to_end(LiveEngine& engine, uint64_t frames) {
+    const auto give_up = std::chrono::steady_clock::now() + kPatience;
+    while (!engine.done() && std::chrono::steady_clock::now() < give_up) consume(engine, frames);
+    return engine.done();
+  }
+
+  // Quits as the user would and joins the producer once the run is over; false, without joining,
+  // if the engine is stuck.
+  static bool quit_and_join(LiveEngine& engine) {
+    engine.post(LiveCommand::kQuit);
+    if (!consume_to_end(engine, 100)) return false;
+    engine.join();
+    return true;
+  }
 };
 
 // The frames the device took are exactly those the machine's clock made due: no drift, none
@@ -64,7 +124,7 @@
   const auto song = play_test::short_song(2);  // 1 s
   LiveEngine engine(song, options(false, 0));
   engine.start();
-  while (!engine.done()) consume(engine, 1'000);
+  ASSERT_TRUE(consume_to_end(engine, 1'000)) << "the song never ended";
   engine.join();
   const host::PlayReport& report = engine.report();
   EXPECT_FALSE(report.hit_cap);
@@ -91,9 +151,7 @@
     // One poll (1 ms) is the most a step may overshoot.
     EXPECT_LE(due, engine.ring().frames_read() + engine.lookahead_frames() + kRate / 1000 + 1);
   }
-  engine.post(LiveCommand::kQuit);
-  while (!engine.done()) consume(engine, 100);
-  engine.join();
+  ASSERT_TRUE(quit_and_join(engine)) << "the engine did not end after a quit";
 }
 
 struct CommandCase {
@@ -113,15 +171,14 @@
   // Well into the song: the third note (tick 288) has come.
   if (!consume_until(engine, [](const LiveSnapshot& s) { return s.playing && s.tick >= 288; })) {
     const LiveSnapshot s = engine.snapshot();
-    engine.join();
-    FAIL() << "never got into the song: done " << engine.done() << " tick " << s.tick << " playing "
+    const bool done = engine.done();
+    if (done) engine.join();  // rethrows what the producer failed with, if anything
+    FAIL() << "never got into the song: done " << done << " tick " << s.tick << " playing "
            << s.playing << " clock " << s.clock;
   }
   engine.post(c.command);
   EXPECT_TRUE(consume_until(engine, c.after)) << "the command had no visible effect";
-  engine.post(LiveCommand::kQuit);
-  while (!engine.done()) consume(engine, 100);
-  engine.join();
+  ASSERT_TRUE(quit_and_join(engine)) << "the engine did not end after a quit";
   EXPECT_FALSE(engine.machine().driver().midi().musRunning()) << "quit stops the song";
   EXPECT_EQ(engine.machine().driver().timer().OLD_INT8(), engine.machine().pc().get_vector(8))
       << "quit removes the timer service";
@@ -149,11 +206,48 @@
   LiveEngine engine(song, options(true, 0));
   engine.start();
   consume(engine, 4'000);
-  engine.post(LiveCommand::kQuit);
-  while (!engine.done()) consume(engine, 100);
-  engine.join();
+  ASSERT_TRUE(quit_and_join(engine)) << "the engine did not end after a quit";
   EXPECT_LT(engine.ring().frames_read(), 8'000u);
   EXPECT_FALSE(engine.report().hit_cap);
+}
+
+// A machine that comes to its own end is not told to quit, and its audio is played out.
+TEST_F(LiveEngineTest, MachineThatEndsByItselfIsNotToldToQuit) {
+  auto owned = std::make_unique<IdleRunner>(platform::kMasterHz / 2, platform::Pc::kNever);
+  const IdleRunner& runner = *owned;
+  LiveEngine engine(std::move(owned), options(false, 0));
+  engine.start();
+  ASSERT_TRUE(consume_to_end(engine, 100)) << "the machine's end did not end the run";
+  engine.join();
+  EXPECT_EQ(runner.quits(), 0);
+  EXPECT_EQ(engine.ring().readable(), 0u) << "done means that the audio has drained";
+}
+
+// The user's quit reaches the machine once, as quit() and not as a command.
+TEST_F(LiveEngineTest, QuitTellsTheMachineOnce) {
+  auto owned = std::make_unique<IdleRunner>(platform::Pc::kNever, platform::Pc::kNever);
+  const IdleRunner& runner = *owned;
+  LiveEngine engine(std::move(owned), options(false, 0));
+  engine.start();
+  consume(engine, 2'000);
+  ASSERT_TRUE(quit_and_join(engine)) << "the engine did not end after a quit";
+  EXPECT_EQ(runner.quits(), 1);
+  EXPECT_EQ(runner.commands(), 0);
+}
+
+// What the machine throws in the middle of a run ends the run and comes out of join().
+TEST_F(LiveEngineTest, JoinRethrowsTheMachinesFailure) {
+  LiveEngine engine(
+      std::make_unique<IdleRunner>(platform::Pc::kNever, platform::kMasterHz / 4),
+      options(false, 0));
+  engine.start();
+  ASSERT_TRUE(consume_to_end(engine, 100)) << "the failure did not end the run";
+  try {
+    engine.join();
+    FAIL() << "join() kept the failure to itself";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), IdleRunner::kFailure);
+  }
 }
 
 // A restart goes on with a fresh emulator, also for one that keeps process-wide state (its chip
@@ -172,9 +266,7 @@
     EXPECT_TRUE(
         consume_until(engine, [](const LiveSnapshot& s) { return s.playing && s.tick <= 96; }));
     consume(engine, 2'000);
-    engine.post(LiveCommand::kQuit);
-    while (!engine.done()) consume(engine, 100);
-    engine.join();
+    ASSERT_TRUE(quit_and_join(engine)) << "the engine did not end after a quit";
     EXPECT_EQ(engine.restarts(), 1u);
     EXPECT_EQ(engine.ring().frames_read(), synth::frames_due(engine.machine().pc().now(), kRate))
         << "no frame lost or doubled across the restart";
